Make starting ffmpeg robust when the renderer's descriptors are in an unusual state. If the renderer is launched with standard input closed, ffmpeg starts without its input pipe, so no frame can reach it. If standard output or standard error is closed too, the frame pipe can land on that number, and ordinary text output would mix into the picture data. Also, when the second pipe or the fork fails, the pipes already made stay open. ffmpeg should get its input whichever standard streams are closed, and these failed starts should leave no descriptors behind. Messages should stay the same.

Encoder::open makes two pipes: data carries the frames to ffmpeg, and status tells the parent why an exec failed. The code takes whatever descriptor numbers the system hands out. The system always gives the lowest free numbers, so this is harmless only while 0, 1 and 2 are all occupied. A service manager or a script can start the renderer with some of them closed, and then a pipe end lands on a standard stream number.

The worst case is a closed standard input. Suppose 0 is free, 1 and 2 are open, and 3 is the next free number. Then pipe(data) returns 0 and 3. In the child, dup2(data[0], 0) becomes dup2(0, 0), which does nothing, and the following ::close(data[0]) closes descriptor 0. ffmpeg is therefore executed with no standard input, although that is exactly where it expects the frames. The exec itself succeeds, so the status pipe has nothing to report and the trouble only appears later.

A second case concerns the parent. If both standard input and standard output are closed, data becomes 0 and 1, and fd ends up as 1. Anything the renderer then prints to standard output goes into the frame pipe and shifts the raw pixels. If standard output and standard error are the closed pair, fd is 2, and the error messages take the same path.

I could compare data[0] with 0 in the child and skip the close when they are equal. That cures the missing input, but it leaves the write end on 1 or 2 in the parent. Opening /dev/null on the missing streams would also work, but it changes the state of the whole process from inside an encoder class. I prefer to keep the pipe ends themselves away from the three standard numbers, because that removes both problems at their source and touches nothing else.

So a small static helper, make_pipe, creates a pipe and moves each end that is 2 or lower to a free number of at least 3, using fcntl with F_DUPFD_CLOEXEC, then closes the low one. With the same example, data starts as 0 and 3, the read end moves to 4, and data is 4 and 3. Number 0 is free again at that point, so the status pipe gets 0 and 5, and its read end moves to 6. This is why both pipes have to go through the helper. In the child, dup2(4, 0) is now a real copy, and ffmpeg finds the frames on its standard input.

The helper creates both ends with O_CLOEXEC, as the status pipe already does. The copy that dup2 makes on 0 does not inherit that flag, so it survives the exec, while the other ends disappear by themselves. The three explicit closes in the child are then unnecessary, and so is the later fcntl that sets FD_CLOEXEC on fd. If the exec fails, the child still has status[1] for its report, because close-on-exec takes effect only on success.

The other weakness is in the failure paths. The condition pipe(data) == -1 || pipe2(status, O_CLOEXEC) == -1 returns false without distinguishing which call failed. Take a descriptor limit of 5 with 0, 1 and 2 in use: data gets 3 and 4, the status pipe fails with EMFILE, and open returns while 3 and 4 remain open. No member holds them yet, so nothing can close them afterwards. A failed fork is worse by the same logic, since it leaves all four ends open.

I split the two pipe calls so that a failure of the second one closes data, and I close both pipes when fork fails. A second helper, close_pipe, does this in each place. The order matters: the message uses strerror(errno), so it has to be printed before any close can overwrite errno. Inside make_pipe the message comes later, in open, so there I save errno around the cleanup. The message texts and the false return stay as they are.

One limit case deserves a thought. Moving an end needs a spare descriptor for a moment, so with a closed standard stream and a nearly exhausted limit, make_pipe can fail where a plain pipe would fit. It then closes both ends and reports the reason through the existing pipe message, which is acceptable, because a clear refusal is better than an encoder without input. In the normal case, where 0 to 2 are occupied, neither end is moved.

A test should start the renderer with standard input closed and check that the video is complete, then repeat that with standard output closed as well. Another should lower RLIMIT_NOFILE so that only the first pipe fits, call open, and verify that it returns false and that the set of open descriptors is the same as before. An ordinary render with all three streams open belongs beside them, since the close-on-exec handling changes there too, and ffmpeg must still see the end of its input when the parent closes fd.

@@ -8,6 +8,35 @@
 #include <unistd.h>
 
 #include <vector>
+
+// Closes both ends of a pipe that is given up.
+static void close_pipe(int ends[2])
+{
+	::close(ends[0]);
+	::close(ends[1]);
+}
+
+// Makes a pipe that is closed on exec, with both ends above the standard
+// streams. When the renderer is started with one of those closed, the
+// system hands out its number for the next pipe, and the pipe would then
+// be taken for the standard stream. Returns false with errno set.
+static bool make_pipe(int ends[2])
+{
+	if(pipe2(ends, O_CLOEXEC) == -1) return false;
+	for(int i = 0; i < 2; i++) {
+		if(ends[i] > STDERR_FILENO) continue;
+		int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		if(moved == -1) {
+			int err = errno;
+			close_pipe(ends);
+			errno = err;
+			return false;
+		}
+		::close(ends[i]);
+		ends[i] = moved;
+	}
+	return true;
+}
 
 Encoder::Encoder()
 	: pid(-1), fd(-1), frame_bytes(0)
@@ -70,8 +99,13 @@
 	argv.insert(argv.end(), {"-movflags", "+faststart", "-f", "mp4", out.c_str(), 0});
 
 	int data[2], status[2];
-	if(pipe(data) == -1 || pipe2(status, O_CLOEXEC) == -1) {
+	if(!make_pipe(data)) {
 		fprintf(stderr, "vendra-render: cannot make a pipe for ffmpeg: %s\n", strerror(errno));
+		return false;
+	}
+	if(!make_pipe(status)) {
+		fprintf(stderr, "vendra-render: cannot make a pipe for ffmpeg: %s\n", strerror(errno));
+		close_pipe(data);
 		return false;
 	}
 	// A frame is megabytes: a larger pipe takes it in fewer turns between
@@ -80,16 +114,17 @@
 	pid = fork();
 	if(pid == -1) {
 		fprintf(stderr, "vendra-render: cannot start ffmpeg: %s\n", strerror(errno));
+		close_pipe(data);
+		close_pipe(status);
 		return false;
 	}
 	if(pid == 0) {
 		// Out of the terminal's process group: on a Ctrl-C the renderer
 		// ends the input and ffmpeg finishes the file normally.
 		setpgid(0, 0);
+		// data[0] is never 0 itself, so this is a true copy, and one that
+		// stays open over the exec; the ends of both pipes close there.
 		dup2(data[0], 0);
-		::close(data[0]);
-		::close(data[1]);
-		::close(status[0]);
 		execvp(argv[0], (char *const *)argv.data());
 		// The exec failed: tell the parent why through the status pipe.
 		int err = errno;
@@ -100,7 +135,6 @@
 	::close(data[0]);
 	::close(status[1]);
 	fd = data[1];
-	fcntl(fd, F_SETFD, FD_CLOEXEC);
 
 	int err = 0;
 	ssize_t n;
